When make_font builds a table, it leaves some characters blank without saying which. The summary gives only a count of full-width codes without a glyph. With `--text`, a character written in the sources that has no Shift JIS code is not counted at all, so the gap first shows on the screen.

Add an option `--missing FILE` that lists these gaps with a reason for each. With `--text`, name the file and line that write the character; without it, name the code. The generated table and the existing summary line must stay as they are.

The tool has two inputs that can disagree with the table it writes: the font, which may have no glyph for a character, and the texts given with `--text`, which may write a character that no code stands for. In both cases the result is a blank cell. The comment above `read_characters` already names that cost: one character less is a blank on the screen. What the tool says about it is a single number, the `no_glyph` count in the summary on standard output.

That number has two weaknesses. It does not say which characters are concerned, and it covers only part of the cases. The single-byte loop skips a code with a plain `continue` when its glyph is absent or is not 8 pixels wide. The double-byte loop skips undefined and private-use code points in the same silent way.

The worst case is a written character with no code. The double-byte loop goes from codes to code points and asks whether `written` contains the decoded `cp`. A written character that no code decodes to is therefore never asked about. Take a text whose line 12 writes U+00E9, which CP932 does not have. Today `read_characters` puts U+00E9 into the set, nothing ever matches it, and the run ends with the same summary as if the character were not there.

To report this usefully I need to know where a character is written, and a `std::set<char32_t>` throws that away. I replace it with a map from the code point to the places that write it, each a path and a line number. The question `written.contains(cp)` in the double-byte loop reads the same on a map, so the choice of glyphs does not change.

I keep every line that writes a character, not just the first. The reader collects characters from comments as well as from literals. If the first occurrence is in a comment and a later one is in a literal, a list with only the first would point at the harmless one. Two occurrences on the same line are one place, which `note_character` settles by comparing with the last place stored.

Because comments are read too, a gap cannot be an error. An accented name in a comment has no Shift JIS code and never reaches the screen. The list is therefore for a person to read, and finding gaps leaves the exit status at 0. Only failing to write the list returns 1, with the same kind of message the tool gives for its other files.

For a written character the check has to start from the character, not from the code. `machine::codepoint_to_sjis` gives the bytes that the program's text would hold, or nothing, and it is declared beside `sjis_to_codepoint`, which the tool already calls. With no bytes the reason is "no Shift JIS code", so the example becomes a line such as `menu.cpp:12: U+00E9: no Shift JIS code`. With bytes, I look at what the table does for that code.

There is one subtle case between the two. The encoding may give a character the code of a different character, if the CP932 tables hold mappings that go one way only; I have not checked whether they do. The double-byte loop keeps a glyph by the decoded code point, so such a code stays blank unless the other character is written as well. I could widen the selection to cover this, but that would change the generated table. The list instead names the other character, and that is enough to correct the text.

The reasons must agree with what the loops really do. The tests for the single-byte range and for the code points that stay blank are written inline in `main` today. I give each a small function, `is_half_width` and `stays_blank`, and use it both in the loops and in the check. The bounds are the same: 0x20 to 0x7E and 0xA1 to 0xDF for single bytes, U+FFFD and 0xE000 to 0xF8FF for the blank code points.

Without `--text` there are no places to name, so the list goes by code. A double-byte code whose character the font lacks gives a line beginning with the code, for example `0x8140: U+3000: no glyph in the font` for a font that has no ideographic space. Undefined and user-defined codes are left out here, because they are blank by design and would bury the real gaps. With `--text`, a user-defined character that is actually written is listed, since somebody has put it into a text.

A space needs care. Its glyph is blank in the font, so judging by the finished bits would report it every time. The check asks instead whether the font has a glyph of a usable width, and a glyph that happens to be empty counts as present. In the opposite direction, a single-byte code with a glyph 16 pixels wide is listed with its own reason, because the half-width loop skips it.

Line counting happens where ordinary characters are read. The escape branch steps over the backslash and the letter only, so it can never pass over a newline, and a count in the other branch sees each one. A file with carriage returns before its newlines counts the same. An escape above the Unicode range is still collected as before, and the name buffer holds eight hexadecimal digits after `U+`.

The option takes one value, as `--table` does, and is tested before the branch that collects text files, so it also works after `--text`. Without a value it falls through to the usage message. The list is written even when it is empty, so a build rule can rely on the file. The current summary line stays, and a second line with the number of gaps and the file name follows only when the option is given.

A test should use a small font and one text. It should pin down that U+00E9 is listed with its line, that a character on two lines gives two entries and on one line gives one, and that an ideographic space present in the font is absent from the list. It should also compare the generated table with and without `--missing` byte for byte, and check that a run without `--text` names a missing glyph by its code.

@@ -1,5 +1,5 @@
 // Builds a character generator table from GNU Unifont's Japanese glyphs:
-//   make_font UNIFONT_JP.HEX OUTPUT.cpp [--table NAME] [--text FILE...]
+//   make_font UNIFONT_JP.HEX OUTPUT.cpp [--table NAME] [--missing FILE] [--text FILE...]
 // Every Shift JIS code is decoded with CP932 (the same decoding the machine
 // uses to show its text) and given the Unifont glyph of its code point.
 // Single-byte codes get 8 x 16 glyphs, double-byte codes 16 x 16; a
@@ -15,6 +15,14 @@
 // literals; what a person types into a field is ASCII), in a table a
 // fiftieth of the whole, for the page, which is downloaded each time it
 // runs. The single-byte codes keep theirs all the same.
+//
+// With --missing, FILE gets a list of what the table leaves blank, with the
+// reason for each gap. Given --text, it names the characters written in those
+// files that the table cannot draw, with every line that writes them; without
+// --text, the codes whose character has no glyph that fits. A character whose
+// glyph is itself blank, such as a space, is no gap. The list is for reading:
+// it changes neither the table nor the exit status, as a character may be
+// written in a comment only.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,7 +30,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -80,6 +88,13 @@
 using Full = std::array<std::uint8_t, 32>;  // 16 rows of left byte, right byte
 
 bool is_box_drawing(char32_t cp) { return cp >= 0x2500 && cp <= 0x257F; }
+
+// The single-byte codes that get a glyph: ASCII and the half-width katakana.
+bool is_half_width(int b) { return (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF); }
+
+// What a double-byte code decodes to when it gets no glyph by design:
+// U+FFFD if it is undefined, private use if it is a user-defined character.
+bool stays_blank(char32_t cp) { return cp == U'\uFFFD' || (cp >= 0xE000 && cp <= 0xF8FF); }
 
 // An 8-pixel glyph in the middle of 16 pixels.
 Full centre(const HexGlyph& g, bool join_edges) {
@@ -142,15 +157,32 @@
     return runs;
 }
 
-// The characters a source file writes: every character beyond ASCII in its
-// UTF-8 text, and every \u and \U escape (comments too; a character more
-// costs a glyph, one less a blank on the screen).
-bool read_characters(const char* path, std::set<char32_t>& chars) {
+// A line of a text file.
+struct Place {
+    const char* path;
+    int line;  // from 1
+};
+
+// The characters written in the texts, each with the lines that write it.
+using Written = std::map<char32_t, std::vector<Place>>;
+
+void note_character(Written& written, char32_t cp, const Place& place) {
+    std::vector<Place>& places = written[cp];
+    // Twice on one line is one place.
+    if (!places.empty() && places.back().path == place.path && places.back().line == place.line) return;
+    places.push_back(place);
+}
+
+// The characters a source file writes, and on which lines: every character
+// beyond ASCII in its UTF-8 text, and every \u and \U escape (comments too; a
+// character more costs a glyph, one less a blank on the screen).
+bool read_characters(const char* path, Written& written) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::ostringstream text_stream;
     text_stream << in.rdbuf();
     const std::string text = text_stream.str();
+    int line = 1;
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'u' || text[i + 1] == 'U')) {
             const std::size_t digits = text[i + 1] == 'u' ? 4 : 8;
@@ -158,20 +190,98 @@
             std::size_t n = 0;
             for (; n < digits && i + 2 + n < text.size() && hex_digit(text[i + 2 + n]) >= 0; ++n)
                 cp = cp << 4 | static_cast<char32_t>(hex_digit(text[i + 2 + n]));
-            if (n == digits) chars.insert(cp);
+            if (n == digits) note_character(written, cp, {path, line});
             i += 2;
             continue;
         }
+        if (text[i] == '\n') ++line;
         const machine::Utf8Char c = machine::read_utf8(text, i);
-        if (c.length > 1) chars.insert(c.cp);
+        if (c.length > 1) note_character(written, c.cp, {path, line});
         i += c.length == 0 ? 1 : c.length;
     }
     return true;
+}
+
+std::string code_point_name(char32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    return buf;
+}
+
+// Why a code has no glyph to be drawn with, or an empty string if the font
+// has one that fits (be it a blank one, as a space's is). The trail byte of a
+// single-byte code is 0.
+std::string code_gap(const std::unordered_map<char32_t, HexGlyph>& glyphs, std::uint8_t lead, std::uint8_t trail) {
+    const bool single = !machine::is_sjis_lead(lead);
+    if (single && !is_half_width(lead)) return "its single-byte code gets no glyph";
+    const char32_t cp = machine::sjis_to_codepoint(lead, trail);
+    if (!single && stays_blank(cp)) return "undefined or user-defined code";
+    const auto it = glyphs.find(cp);
+    if (it == glyphs.end()) return "no glyph in the font";
+    if (single && it->second.width != 8) return "single-byte code, but a glyph 16 pixels wide";
+    return {};
+}
+
+// Why a character written in the texts comes out blank, or an empty string
+// if it does not.
+std::string character_gap(const std::unordered_map<char32_t, HexGlyph>& glyphs, const Written& written, char32_t cp) {
+    const std::optional<std::string> code = machine::codepoint_to_sjis(cp);
+    if (!code || code->empty()) return "no Shift JIS code";
+    const std::uint8_t lead = static_cast<std::uint8_t>((*code)[0]);
+    const std::uint8_t trail = code->size() > 1 ? static_cast<std::uint8_t>((*code)[1]) : 0;
+    // Double-byte glyphs are kept by the character their code decodes to,
+    // which need not be the one that was encoded.
+    const char32_t decoded = machine::sjis_to_codepoint(lead, trail);
+    if (code->size() > 1 && !written.contains(decoded))
+        return "has the code of " + code_point_name(decoded) + ", which no text writes";
+    return code_gap(glyphs, lead, trail);
+}
+
+// The list for a table made with --text: "FILE:LINE: U+XXXX: reason" for
+// every line that writes a character left blank. Returns the number of such
+// characters.
+std::size_t list_written_gaps(std::ostream& out, const std::unordered_map<char32_t, HexGlyph>& glyphs,
+                              const Written& written) {
+    std::size_t count = 0;
+    for (const auto& [cp, places] : written) {
+        const std::string gap = character_gap(glyphs, written, cp);
+        if (gap.empty()) continue;
+        for (const Place& place : places)
+            out << place.path << ":" << place.line << ": " << code_point_name(cp) << ": " << gap << "\n";
+        ++count;
+    }
+    return count;
+}
+
+// The list for a whole table: "0xCODE: U+XXXX: reason" for every code left
+// blank, but for those that are so by design. Returns the number of codes.
+std::size_t list_code_gaps(std::ostream& out, const std::unordered_map<char32_t, HexGlyph>& glyphs) {
+    std::size_t count = 0;
+    const auto list = [&](int lead_byte, int trail_byte) {
+        const std::uint8_t lead = static_cast<std::uint8_t>(lead_byte);
+        const std::uint8_t trail = static_cast<std::uint8_t>(trail_byte);
+        const char32_t cp = machine::sjis_to_codepoint(lead, trail);
+        if (stays_blank(cp)) return;
+        const std::string gap = code_gap(glyphs, lead, trail);
+        if (gap.empty()) return;
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(trail ? lead << 8 | trail : lead));
+        out << code << ": " << code_point_name(cp) << ": " << gap << "\n";
+        ++count;
+    };
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        if (is_half_width(lead)) list(lead, 0);
+        if (!machine::is_sjis_lead(static_cast<std::uint8_t>(lead))) continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail)
+            if (machine::is_sjis_trail(static_cast<std::uint8_t>(trail))) list(lead, trail);
+    }
+    return count;
 }
 
 struct Arguments {
     const char* hex = nullptr;
     const char* output = nullptr;
+    const char* missing = nullptr;  // where to list the gaps, if anywhere
     std::string table = "program";
     bool subset = false;  // --text given
     std::vector<const char*> texts;
@@ -185,6 +295,8 @@
         const std::string arg = argv[i];
         if (arg == "--table" && i + 1 < argc) {
             a.table = argv[++i];
+        } else if (arg == "--missing" && i + 1 < argc) {
+            a.missing = argv[++i];
         } else if (arg == "--text") {
             a.subset = true;
         } else if (a.subset && arg.rfind("--", 0) != 0) {
@@ -201,7 +313,7 @@
 int main(int argc, char** argv) {
     Arguments args;
     if (!parse_arguments(argc, argv, args)) {
-        std::cerr << "usage: make_font UNIFONT_JP.HEX OUTPUT.cpp [--table NAME] [--text FILE...]\n";
+        std::cerr << "usage: make_font UNIFONT_JP.HEX OUTPUT.cpp [--table NAME] [--missing FILE] [--text FILE...]\n";
         return 2;
     }
     std::unordered_map<char32_t, HexGlyph> glyphs;
@@ -209,7 +321,7 @@
         std::cerr << "make_font: cannot read " << args.hex << "\n";
         return 1;
     }
-    std::set<char32_t> written;
+    Written written;
     for (const char* path : args.texts)
         if (!read_characters(path, written)) {
             std::cerr << "make_font: cannot read " << path << "\n";
@@ -220,7 +332,7 @@
     std::array<std::array<std::uint8_t, 16>, 256> half{};
     int half_count = 0;
     for (int b = 0; b < 256; ++b) {
-        if (!((b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF))) continue;
+        if (!is_half_width(b)) continue;
         const char32_t cp = machine::sjis_to_codepoint(static_cast<std::uint8_t>(b));
         const auto it = glyphs.find(cp);
         if (it == glyphs.end() || it->second.width != 8) continue;
@@ -242,7 +354,7 @@
             const char32_t cp =
                 machine::sjis_to_codepoint(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
             // Undefined codes and the user-defined characters (private use) stay blank.
-            if (cp == U'\uFFFD' || (cp >= 0xE000 && cp <= 0xF8FF)) continue;
+            if (stays_blank(cp)) continue;
             if (args.subset && !written.contains(cp)) continue;
             const auto it = glyphs.find(cp);
             if (it == glyphs.end()) {
@@ -317,5 +429,19 @@
     std::cout << "font " << args.table << ": " << half_count << " half-width and " << full_codes
               << " full-width codes (" << narrow << " centred, " << no_glyph << " without a glyph), " << full.size()
               << " distinct glyphs, " << bytes << " bytes\n";
+
+    // Written even if there is no gap, so that a build can count on the file.
+    if (args.missing) {
+        std::ofstream list(args.missing, std::ios::trunc);
+        const std::size_t gaps =
+            args.subset ? list_written_gaps(list, glyphs, written) : list_code_gaps(list, glyphs);
+        list.flush();
+        if (!list) {
+            std::cerr << "make_font: cannot write " << args.missing << "\n";
+            return 1;
+        }
+        std::cout << "font " << args.table << ": " << gaps << (args.subset ? " written characters" : " codes")
+                  << " left blank, listed in " << args.missing << "\n";
+    }
     return 0;
 }
